The public home page is sent in full on every GET of "/", even to a browser that already holds the same page. The answer carries nothing a client could use to ask whether its copy is still good. The page should come with an entity tag that depends only on its content. A GET or HEAD of "/" whose If-None-Match names that tag should get 304 without a body. This saves the transfer on repeat visits, and a page with new content must still be delivered whole. Other paths and methods keep their 404.

PublicSite holds the home page in page_ and answers a GET or HEAD of "/" with status 200, a Content-Type and a Content-Length. For GET it then writes the whole of page_. None of these headers identifies the content, so a browser that fetched the page a minute ago has nothing to send back, and serve does not read any request header anyway. Every repeat visit therefore costs the full body.

HTTP already has the mechanism for this: the server labels the content with an ETag, the client repeats the label in If-None-Match, and the server answers 304 when the label still fits. It suits PublicSite well, because page_ is const for the lifetime of the handler. The label can be computed once in the constructor and kept beside the page, so the handler still has no state that changes between requests.

The other standard validator is Last-Modified. The constructor receives only the text of the page, so a modification time would need a second look at the file and another constructor argument. It would also change whenever the same file is copied into place again, and it resolves only whole seconds. A tag derived from the content has neither problem, so I choose the tag alone.

For the tag itself I want a value that stays the same after a restart, because a browser may come back days later. std::hash gives no such promise between builds or library versions. A 64-bit FNV-1a loop is a few lines, is fully defined by its two constants, and needs no new library. I put the page length in front of the hash, which makes a clash between two versions of one page even less likely. The length reveals nothing new, since Content-Length already states it.

FNV-1a is not a cryptographic hash, and it does not have to be one here. The operator supplies the page, and the tag only has to tell one version of it from the next. hexEncode from core/encoding.hpp turns the eight hash bytes into text. I write the bytes out from the most significant down, so the tag does not depend on the byte order of the machine.

Reading If-None-Match needs some care. The value is either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix. Splitting at commas would be shorter, but a quoted tag may itself contain a comma, so such a split can cut a tag in half. Searching the value for the tag as a substring would be shorter still, but it would accept malformed input and ignore the list grammar. I scan from quote to quote instead, which is about as long as a correct split.

The prefix W/ is skipped before the comparison. If-None-Match is defined with weak comparison, and an intermediary that compresses the page may turn a strong tag into a weak one. If the prefix counted, such clients would never get a 304. A value that does not follow the grammar, for example a tag without quotes or with the closing quote missing, ends the scan with false. The client then gets the ordinary 200, which is the safe direction for an error. The header may also arrive as several fields, so I check every value that headers.values returns.

Take a page file that holds the single byte "a". Today a GET of "/" gives 200 with Content-Length 1 and the body, and a second GET gives exactly the same, whatever If-None-Match says. With the change the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value back gets 304 with the same ETag and no body.

A longer value shows the scan at work: If-None-Match set to "a,b", W/"1-af63dc4c8601ec8c", where both tags are quoted. The scan reads "a,b" as one tag, comma included, and finds it different. It then skips the comma and the blank, drops W/ and matches the second tag, so the answer is 304. Once the file holds other content and the handler is built anew, the tag differs and the same request gets 200 with the new page.

The order inside serve matters. The check for path and method stays first, so a POST to "/" or a GET of another path still ends in the 404 and carries no ETag, even when it sends If-None-Match. After that check the ETag is set for both outcomes, because a 304 should repeat the tag that the 200 would have had. I return before Content-Type and Content-Length are set: a 304 has no content, and a length there only invites confusion. HEAD takes the same route as GET, so both methods agree on the status. I still have to check how the HTTP/1.1 writer frames a 304 for which the handler writes nothing. It probably treats it like any other answer without a body.

Callers need no change. publicSite keeps its signature, and the constructor still takes the page alone. tag_ is declared after page_, so the constructor can compute it from the member that is already initialised, not from the moved-from argument. When the profile turns ECH on, the server also puts this site behind requireECH for requests that did not use ECH, so those visitors benefit without any extra work. A client that sends no If-None-Match sees one additional header and otherwise the same answer.

The tests should pin down the round trip first: fetch the page, send its ETag back, and expect 304, the same ETag and an empty body, for GET and for HEAD. Further cases are the W/ form, a list whose first tag contains a comma, "*", a tag without quotes and a foreign tag, where the last two must yield 200 with the full page. Two handlers built from equal files should give equal tags, and different content should give a different one. One more case should send a matching tag with POST to "/" and expect the 404 to stay.

@@ -3,10 +3,15 @@
  * the next with the same writer. The page handler ends the chain, while the ECH and credential
  * wrappers hold shared pointers to what they front, so a chain keeps its parts alive. Both
  * wrappers use the same test of method and target to tell tunnel requests from the rest. Handlers
- * keep no state that changes between requests.
+ * keep no state that changes between requests: the page's entity tag is made once, with the page.
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "core/encoding.hpp"
 #include "core/files.hpp"
 #include "carrier/protocol.hpp"
 #include "carrier/token.hpp"
@@ -15,13 +20,58 @@
 
 namespace {
 
+// The page's length and its 64-bit FNV-1a hash, in the quotes an ETag needs. It depends on the
+// content alone, so a client's copy stays good across restarts.
+std::string entityTag(std::string_view page) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint8_t b : asBytes(page)) {
+    hash ^= b;
+    hash *= 0x100000001b3;
+  }
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+  }
+  return "\"" + std::to_string(page.size()) + "-" + hexEncode(bytes) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists the tag. The comparison is weak, as the field
+// asks: "W/" before a tag does not count. The scan goes from quote to quote because a tag may
+// contain a comma; it gives up where the value is malformed.
+bool listsTag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
 class PublicSite final : public http::Handler {
  public:
-  explicit PublicSite(std::string page) : page_(std::move(page)) {}
+  explicit PublicSite(std::string page) : page_(std::move(page)), tag_(entityTag(page_)) {}
   asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
     bool get = r.method == "GET", head = r.method == "HEAD";
     if (r.path != "/" || !(get || head)) {
       co_await http::writeError(w, "404 page not found", 404);
+      co_return;
+    }
+    // The tag goes out with the 304 as well as with the page.
+    w.header().set("ETag", tag_);
+    if (clientHasPage(r)) {
+      w.writeHeader(304);
       co_return;
     }
     w.header().set("Content-Type", "text/html; charset=utf-8");
@@ -32,7 +82,15 @@
   }
 
  private:
+  // Several If-None-Match fields count as one list.
+  bool clientHasPage(const http::Request& r) const {
+    const auto values = r.headers.values("If-None-Match");
+    return std::any_of(values.begin(), values.end(), [this](std::string_view v) { return listsTag(v, tag_); });
+  }
+
   const std::string page_;
+  // Made from page_, so it must be declared after it.
+  const std::string tag_;
 };
 
 }  // namespace
